The dialog template tests handle broken resources badly. If a template, or a control that a test reads directly, is missing, the tests dereference a null pointer and the whole test program crashes, so no other test reports its result. A template without controls, or a control with zero or negative size, can pass the layout checks. The lookup of unknown dialog IDs is tried with a single number. Such faults should show up as ordinary failures that say what is wrong, and unknown IDs, including the dialog built from one, should be covered properly.

These tests exist to notice when a dialog resource is wrong, so the wrong resource is the input they have to survive. At present they handle it unevenly. Some lookups are asserted before they are used, while others are dereferenced in the same expression that fetches them. I want a broken template to produce a readable failure, not a crash, and I also want the degenerate templates that can currently pass to fail.

The clearest case is the EveryTemplate fixture. dialogTemplate() dereferences FindDialogTemplate(GetParam()) without a check, and its own comment says that the first test asserts the lookup beforehand. That protects the first test only. If an ID in the parameter list has no template, the first test fails cleanly. The other parameterised tests have no such assertion, so the same ID would probably take the process down in them.

The check belongs in SetUp(), because GoogleTest does not run the test body after a fatal failure there. One assertion then covers every test of the fixture, including any that somebody adds later. I prefer this to repeating the ASSERT_NE at the top of each body, which is the convention that has already been forgotten. The assertion in the first test moves into SetUp() and is not lost, and the helper's comment has to change because it describes the old arrangement.

SetUp() is also the right place for two more properties of the template as a whole. The first is that the template found carries the ID that was asked for, since DialogTemplate has an id member for exactly that. The second is that its controls are not empty. The tests loop over the controls, so an empty list gives them nothing to compare, and a dialog without a single control could pass the layout test. The ID mismatch is a non-fatal expectation, because the remaining checks still mean something. The empty list is fatal, because they do not.

The layout test has a related gap. It asks whether each control lies inside the client area and then sorts the control into groups or others for the overlap check. Neither step asks whether the control has any area. contains() probably only compares edges, which is enough for its purpose, but it means that a collapsed rectangle is accepted.

Take a control at x 100, y 40 with width 0 and height 14 in a dialog of 431 x 259 units. Its right edge is 100 and its bottom edge is 54, so it counts as inside. If no other control surrounds that position, nothing in the test objects, although the operator could never see or click the control. With the new lines, EXPECT_GT(control.rect.width, 0) fails and prints the control's ID and text. A width of -30 at the same place fails in the same way. I put the check next to contains() and leave the helper alone, because a separate expectation says which dimension is wrong.

The ID goes into that message together with the text, because an edit field or a list probably has no text in its template. The text alone would then name nothing.

UnknownIdHasNoTemplate tries only 101. That is a good value, because it is the number of a string resource, but it is one point. I add the icon's number 128, the gaps at 103 and 130, the neighbours 99 and 135 just outside the range of dialog IDs, 0, which is the default of an unset template ID, and kStaticId, which is negative. A lookup that used a range check or picked the nearest entry would be caught by these values. Each failure prints its ID, so a loop is enough.

The comment above that test also promises something that the test never checks: that CDialogBase accepts the null template but neither runs nor creates a window. The class documents that DoModal() returns -1 and Create() returns false in this case, and that window() is null. A second test can pin this down for an unknown ID, together with qtWindow() and qtControl() being null. DoModal() returns at once here, so no event loop is involved.

The remaining crashes are in the tests for single dialogs. In the connection dialog test, qtWindow(dialog)->windowTitle() is read straight after construction, qtControl(dialog, id)->isEnabled() is called in the loop over the serial settings, and port is dereferenced right after its lookup. The inventory, stock, tag memory and antenna tests follow the same pattern. The stock test goes one step further and dereferences FindDialogTemplate(IDD_STORE_DIALOG) directly in its first line.

I use two forms of guard, depending on what follows. Where the test has one object and the next checks need it, ASSERT_NE ends the test. Where the test loops over several IDs, I report the missing one with ADD_FAILURE() and carry on, so that one run names all of them. An ASSERT_NE inside a loop would hide the second missing control behind the first. A general lookup helper that adds the failure itself would be possible, but its callers would still have to test for null, so it would save little and hide where the failure arises.

For the stock rows, suppose the digit field of row 3 has been renumbered so that no control has its old ID. Today the name field is compared at y 159 + 18 * 3 = 213, and then the digit lookup returns null and geometry() is called on it, which is undefined behaviour and most likely a crash. With the new lines the name field is still compared, the digit field is reported as missing under the trace of row 3, and rows 4 to 10 are checked as before. I handle the two fields separately for this reason.

The typed lookups need slightly different wording from the plain ones. qtItem<QLineEdit> returns null when the ID is missing and also when the control exists but is of another kind. The messages therefore say that there is no line edit with that ID, which is true in both cases. The comment in the antenna loop currently warns that the array may name only line edits; it should now say that a violation is reported.

No expected value changes. Titles, geometries, alignments and the enabled and read-only states are compared with the same values as before, and with sound resources each of these comparisons still runs. The new expectations on valid templates are that the ID matches, that there is at least one control and that every control has a positive size. All three should hold for any dialog that is in use, and the rest follows from the documented behaviour of the lookup and of CDialogBase.

@@ -101,13 +101,21 @@
 
 class EveryTemplate : public ::testing::TestWithParam<int> {
  protected:
-  // Dereferences the lookup without a check, so the ID must have a template. The first test
-  // asserts this before it calls the helper.
+  // Runs before every test body. A fatal failure here keeps the body from running, so an ID
+  // without a template fails each test instead of crashing the test program.
+  void SetUp() override {
+    ASSERT_NE(FindDialogTemplate(GetParam()), nullptr) << "no template for dialog " << GetParam();
+    // The lookup must give the dialog that was asked for, not another one.
+    EXPECT_EQ(dialogTemplate().id, GetParam());
+    // Without controls the loops in the tests would have nothing to check and would pass.
+    ASSERT_FALSE(dialogTemplate().controls.empty()) << "no controls in dialog " << GetParam();
+  }
+
+  // Dereferences the lookup without a check: SetUp has asserted that the ID has a template.
   const ui::DialogTemplate& dialogTemplate() const { return *FindDialogTemplate(GetParam()); }
 };
 
 TEST_P(EveryTemplate, BuildsEveryControlWithItsKindTextItemsStateAndPlace) {
-  ASSERT_NE(FindDialogTemplate(GetParam()), nullptr);
   ui::CDialogBase dialog(&dialogTemplate());
   EXPECT_EQ(ui::qtWindow(dialog)->windowTitle().toStdString(), dialogTemplate().caption);
   EXPECT_EQ(ui::qtWindow(dialog)->size(), unitsOf(dialog).toPixels(dialogTemplate().width, dialogTemplate().height));
@@ -162,6 +170,11 @@
   std::vector<const ui::ControlTemplate*> others;
   for (const ui::ControlTemplate& control : t.controls) {
     EXPECT_TRUE(contains(client, control.rect)) << control.text;
+    // A control without area, or with a negative size, can lie inside the dialog and overlap
+    // nothing, yet the operator could neither see nor use it. Many controls have no text, so the
+    // message gives the ID as well.
+    EXPECT_GT(control.rect.width, 0) << control.id << " '" << control.text << "'";
+    EXPECT_GT(control.rect.height, 0) << control.id << " '" << control.text << "'";
     (control.kind == ControlKind::GroupBox ? groups : others).push_back(&control);
   }
   for (size_t i = 0; i < others.size(); ++i) {
@@ -210,9 +223,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Resources, EveryTemplate, ::testing::ValuesIn(kAllDialogs));
 
-// Callers get null for an unknown ID. CDialogBase accepts that null, but then neither runs nor
-// creates a window.
-TEST(DialogTemplates, UnknownIdHasNoTemplate) { EXPECT_EQ(FindDialogTemplate(101), nullptr); }
+// Callers get null for an unknown ID.
+TEST(DialogTemplates, UnknownIdHasNoTemplate) {
+  // The string and the icon have numbers between those of the dialogs but are no dialogs. 103 and
+  // 130 are gaps, 99 and 135 lie just outside the dialogs' range, and 0 is the ID of a template
+  // that sets none.
+  for (int id : {ui::kStaticId, 0, 99, IDS_ABOUTBOX, 103, IDR_MAINFRAME, 130, 135}) {
+    EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
+  }
+}
+
+// CDialogBase accepts the null of an unknown ID, but then neither runs nor creates a window.
+TEST(DialogTemplates, UnknownIdGivesADialogWithoutWindow) {
+  ui::CDialogBase dialog(FindDialogTemplate(IDS_ABOUTBOX));
+  EXPECT_EQ(dialog.window(), nullptr);
+  EXPECT_EQ(ui::qtWindow(dialog), nullptr);
+  EXPECT_EQ(ui::qtControl(dialog, IDOK), nullptr);
+  EXPECT_FALSE(dialog.Create());
+  // Returns at once: without a window there is no modal loop to wait for.
+  EXPECT_EQ(dialog.DoModal(), -1);
+}
 
 // The IDs each dialog's code looks up, with their kinds.
 TEST(DialogTemplates, HoldTheControlsTheDialogsUse) {
@@ -268,6 +298,8 @@
 
 TEST(DialogTemplates, ConnectionDialogTextsListsAndStates) {
   ui::CDialogBase dialog(FindDialogTemplate(IDD_VELTRANE_DIALOG));
+  // Without a template there is no window, and every line below needs one.
+  ASSERT_NE(ui::qtWindow(dialog), nullptr) << "no window for dialog " << IDD_VELTRANE_DIALOG;
   EXPECT_EQ(ui::qtWindow(dialog)->windowTitle(), "RFID RW デモアプリ　－　接続設定");
   EXPECT_EQ(dialog.GetDlgItemText(IDC_RADIO_LAN), "LAN(WLAN)接続");
   EXPECT_EQ(dialog.GetDlgItemText(IDC_RADIO_SERIAL), "シリアルポート接続");
@@ -281,9 +313,17 @@
   // The settings for the serial line start disabled in the template, so the dialog's code has to
   // enable them before they can be used.
   for (int id : {IDC_COMBO_BAUDRATE, IDC_COMBO_DATA_BITS, IDC_COMBO_PARITY, IDC_COMBO_STOP_BITS, IDC_COMBO_FLOW}) {
-    EXPECT_FALSE(ui::qtControl(dialog, id)->isEnabled()) << id;
-  }
+    QWidget* combo = ui::qtControl(dialog, id);
+    // The loop goes on after a missing control, so one run names all that are missing.
+    if (combo == nullptr) {
+      ADD_FAILURE() << "no control " << id;
+      continue;
+    }
+    EXPECT_FALSE(combo->isEnabled()) << id;
+  }
+  // Null if the control is missing and also if it is of another kind.
   auto* port = ui::qtItem<QLineEdit>(dialog, IDC_EDIT_PORT_NO);
+  ASSERT_NE(port, nullptr) << "no line edit " << IDC_EDIT_PORT_NO;
   EXPECT_TRUE(port->isReadOnly());
   EXPECT_FALSE(port->isEnabled());
   // Enter in this dialog relies on it: with a default button the key would press that button
@@ -320,14 +360,21 @@
 
 TEST(DialogTemplates, InventoryWindowAtItsSizeWithItsFieldStyles) {
   ui::CDialogBase dialog(FindDialogTemplate(IDD_MAIN_DIALOG));
+  ASSERT_NE(ui::qtWindow(dialog), nullptr) << "no window for dialog " << IDD_MAIN_DIALOG;
   // 431 x 259 dialog units with the 10-point dialog font (base units 8 x 13).
   EXPECT_EQ(ui::qtWindow(dialog)->size(), QSize(862, 421));
-  EXPECT_EQ(ui::qtControl(dialog, IDC_BUTTON_INVENTORY)->geometry(), QRect(348, 11, 256, 42));
+  QWidget* inventory = ui::qtControl(dialog, IDC_BUTTON_INVENTORY);
+  ASSERT_NE(inventory, nullptr) << "no control " << IDC_BUTTON_INVENTORY;
+  EXPECT_EQ(inventory->geometry(), QRect(348, 11, 256, 42));
+  auto* period = ui::qtItem<QLineEdit>(dialog, IDC_EDIT_PERIOD);
+  ASSERT_NE(period, nullptr) << "no line edit " << IDC_EDIT_PERIOD;
+  auto* tagCount = ui::qtItem<QLineEdit>(dialog, IDC_EDIT_TAG_COUNT);
+  ASSERT_NE(tagCount, nullptr) << "no line edit " << IDC_EDIT_TAG_COUNT;
   // The alignment is a set of flags, so the single bit is tested and the vertical alignment does
   // not matter.
-  EXPECT_TRUE(ui::qtItem<QLineEdit>(dialog, IDC_EDIT_PERIOD)->alignment() & Qt::AlignRight);
-  EXPECT_TRUE(ui::qtItem<QLineEdit>(dialog, IDC_EDIT_TAG_COUNT)->isReadOnly());
-  EXPECT_TRUE(ui::qtItem<QLineEdit>(dialog, IDC_EDIT_TAG_COUNT)->alignment() & Qt::AlignRight);
+  EXPECT_TRUE(period->alignment() & Qt::AlignRight);
+  EXPECT_TRUE(tagCount->isReadOnly());
+  EXPECT_TRUE(tagCount->alignment() & Qt::AlignRight);
   // Equal smallest and largest sizes leave the operator nothing to resize.
   EXPECT_EQ(ui::qtWindow(dialog)->minimumSize(), ui::qtWindow(dialog)->maximumSize()) << "fixed size";
   EXPECT_FALSE(ui::qtWindow(dialog)->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -336,33 +383,51 @@
 }
 
 TEST(DialogTemplates, StockWindowRowsFollowTheirPattern) {
-  const ui::DialogTemplate& t = *FindDialogTemplate(IDD_STORE_DIALOG);
-  EXPECT_EQ(t.caption, "在庫管理");
-  ui::CDialogBase dialog(&t);
+  const ui::DialogTemplate* stock = FindDialogTemplate(IDD_STORE_DIALOG);
+  ASSERT_NE(stock, nullptr) << "no template for dialog " << IDD_STORE_DIALOG;
+  EXPECT_EQ(stock->caption, "在庫管理");
+  ui::CDialogBase dialog(stock);
   // The rows lie 18 units apart: row 1 is at y 159 + 18 = 177 and row 2 at 195. With fields 14
   // units high, 4 units stay free between them.
   for (int row = 1; row <= kProductRows; ++row) {
     SCOPED_TRACE(row);
     const ui::DialogUnits units = unitsOf(dialog);
     // The IDs of a column are consecutive, so row 1 has the first ID itself and each further row
-    // the next one. Renumbering one of them breaks this lookup.
-    EXPECT_EQ(ui::qtControl(dialog, IDC_EDIT_PRODUCT_NAME1 + row - 1)->geometry(),
-              units.toPixels({67, 159 + 18 * row, 82, 14}));
-    EXPECT_EQ(ui::qtControl(dialog, IDC_EDIT_MATCH_DIGIT1 + row - 1)->geometry(),
-              units.toPixels({231, 159 + 18 * row, 40, 14}));
+    // the next one. Renumbering one of them breaks this lookup, which is reported for that field
+    // alone; the other field and the other rows are still checked.
+    QWidget* name = ui::qtControl(dialog, IDC_EDIT_PRODUCT_NAME1 + row - 1);
+    if (name == nullptr) {
+      ADD_FAILURE() << "no product name field " << IDC_EDIT_PRODUCT_NAME1 + row - 1;
+    } else {
+      EXPECT_EQ(name->geometry(), units.toPixels({67, 159 + 18 * row, 82, 14}));
+    }
+    QWidget* digit = ui::qtControl(dialog, IDC_EDIT_MATCH_DIGIT1 + row - 1);
+    if (digit == nullptr) {
+      ADD_FAILURE() << "no match digit field " << IDC_EDIT_MATCH_DIGIT1 + row - 1;
+    } else {
+      EXPECT_EQ(digit->geometry(), units.toPixels({231, 159 + 18 * row, 40, 14}));
+    }
   }
 }
 
 TEST(DialogTemplates, TagMemoryAndAntennaFieldStyles) {
   ui::CDialogBase tag(FindDialogTemplate(IDD_EDIT_TAG_DIALOG));
+  ASSERT_NE(ui::qtWindow(tag), nullptr) << "no window for dialog " << IDD_EDIT_TAG_DIALOG;
   EXPECT_EQ(ui::qtWindow(tag)->windowTitle(), "タグデータ編集　－　");
-  EXPECT_FALSE(ui::qtControl(tag, IDC_EDIT_TARGET_EPC)->isEnabled());
+  QWidget* targetEpc = ui::qtControl(tag, IDC_EDIT_TARGET_EPC);
+  ASSERT_NE(targetEpc, nullptr) << "no control " << IDC_EDIT_TARGET_EPC;
+  EXPECT_FALSE(targetEpc->isEnabled());
   ui::CDialogBase antenna(FindDialogTemplate(IDD_ANTENNA_DIALOG));
+  ASSERT_NE(ui::qtWindow(antenna), nullptr) << "no window for dialog " << IDD_ANTENNA_DIALOG;
   EXPECT_EQ(ui::qtWindow(antenna)->windowTitle(), "アンテナ設定");
   for (int id : kAntennaStateEdits) {
-    // The typed lookup gives null if an ID in the array does not belong to a line edit, so the
-    // array may name only such fields.
+    // The typed lookup gives null if an ID in the array is missing from the dialog or does not
+    // belong to a line edit. Either is reported, and the loop goes on with the next field.
     auto* state = ui::qtItem<QLineEdit>(antenna, id);
+    if (state == nullptr) {
+      ADD_FAILURE() << "no line edit " << id;
+      continue;
+    }
     EXPECT_TRUE(state->isReadOnly()) << id;
     EXPECT_TRUE(state->alignment() & Qt::AlignHCenter) << id;
   }
